The closing comparison table ignores most of what `--benchmark_repetitions` measures. For each of our benchmarks it shows the time of the last repetition, and it sets that against a single run of satellite.js, so one disturbed run on either side can change the ratio. With repetitions, the table should compare medians drawn from equally many runs of both sides. It should also show the lowest and highest time of each side, show how far the ratio could move, and say when the two are too close to call. A run without repetitions should print the same table as today.

The closing table exists to answer one question: how much faster or slower this program is than satellite.js for the same work. The usage line at the top of the file advertises `--benchmark_repetitions`, which is what anyone would pass to get a steadier answer. The table does not become steadier when that option is used, so it needs to change.

The cause on our side is in `CapturingReporter`. Its `nanoseconds` map holds one double per benchmark name, and `ReportRuns` assigns to it for each plain iteration run. Each repetition therefore overwrites the one before, and the table sees only the last. The existing comment says so openly. Ten repetitions cost ten times as much, and the table shows one time that is no better than a single run would give.

The satellite.js side has the matching problem. `main` opens the pipe once, reads the JSON once, and takes one number per key with `JsonNumber`. Even if our side used all its repetitions, the ratio would still divide by a good figure while resting on a single figure from the other side. Whether the script averages internally has to be checked in the script itself, but a separate process can still land in a slow moment as a whole.

An example shows the effect. Suppose five repetitions of `BM_Propagate` give 200, 210, 205, 198 and 320 ns, with the last one disturbed, and the single satellite.js run gives 500 ns. Today the table prints 320.0 against 500.0 and a ratio of 1.6x. Four of the five repetitions say the ratio is nearer 2.5x, and nothing in the table hints that the 320 was unusual.

I want the median on both sides. A mean would still be pulled up by the 320, and a minimum would favour whichever side happened to have one lucky run. The library computes a median of its own and reports it as an aggregate run, but it covers only our side. I would also still need the separate times for the lowest and highest values. So the reporter keeps a vector per benchmark and goes on skipping aggregates, and one small function computes median, low and high for both sides in the same way.

For satellite.js, I start the script as many times as our benchmarks were repeated, each time as its own process. The count comes from the samples the reporter collected, as the largest number for any benchmark and at least 1. That avoids parsing the command line a second time, and it works for a filtered run, where some benchmarks have no samples. The alternative is to pass a count to the script, but that would need a change to the script as well, and fresh processes also capture variation between starts.

With the same five repetitions, and five satellite.js runs giving 500, 510, 495, 505 and 520 ns, the new table prints medians of 205.0 and 505.0 and a ratio of 2.5x. The ranges next to them are 198.0 to 320.0 and 495.0 to 520.0, so the disturbed repetition is visible without deciding the result.

The ratio gets a range too. Its low end is the fastest satellite.js run over our slowest repetition, and its high end is the slowest satellite.js run over our fastest repetition. In the example that gives 1.5x to 2.6x. These are the most extreme pairings rather than a statistical interval, which suits a handful of repetitions. A formal confidence interval would claim more than so few samples can support.

When that range includes 1, the row ends with a remark that the two are too close to call. Take our times as 300, 310 and 290 and theirs as 305, 320 and 295. Today, if the single satellite.js run gives 305, the table prints 1.1x, because 290 is the last repetition. The medians are 300 and 305, which print as 1.0x, and the extremes run from about 0.95 to about 1.10, so the row carries the remark. The comparison uses the unrounded values, because the low end would print as 1.0x and hide that it is below 1.

Without repetitions, each list holds one time, the median is that time, and the range would only repeat it. The additional columns and the remark therefore appear only when there is more than one repetition. The heading and the rows are then the same text as now, which matters to anyone who copies or compares this output.

The zero cases need the same care as today. A benchmark left out by a filter has no samples, so its median is 0, and the guard on the denominator keeps the ratio at 0.0 instead of dividing by zero. The two ends of the ratio range get the same guard, and a range of 0 to 0 does not contain 1, so no remark appears. A key missing from the JSON still reads as 0 through `JsonNumber`. If the library is told to report aggregates only, it probably passes no iteration runs to this reporter, and such a row stays at zero, as it does now.

Failure handling keeps its meaning: if node is absent or the package is not installed, the first run fails, the installation hint is printed with that run's output, and the program exits with 0. I stop at the first failed run, so a missing package does not produce the same error ten times. A failure in a later run also prints the hint and drops the comparison, because medians over unequal counts would break the promise in the heading. The output is cleared before each run, so the message shows only the text of the run that failed.

The table's rows now have two users: the code that collects satellite.js values by key, and the code that prints. I move them out of `main` to a constant near the other constants, so that both read the same labels, benchmark names and keys. The cost of the whole approach is time, since repeated runs now start node repeatedly after our benchmarks finish. That follows from what the user asks for, and the usage comment at the top says it.

There is no test harness around a benchmark program like this, so the checks are by hand. An odd count must give the middle value and an even count the mean of the two middle ones, so 4, 1, 3, 2 gives 2.5. A plain run must print the table exactly as before. A run with three repetitions must start the script three times and show ranges that enclose the medians. A run with a filter must show 0.0 ratios for the rows it leaves out, with no remark.

@@ -3,8 +3,13 @@
 // bench/js; install it once with `npm --prefix bench/js install`).
 //
 //   build/bench_sgp4_bench [--benchmark_repetitions=...]
+//
+// With repetitions satellite.js is run as often as the benchmarks, and the
+// closing table compares medians and shows how far the times of each side spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,6 +29,19 @@
 constexpr int kTrackSteps = 420;
 constexpr double kTrackStepS = 60.0;
 const std::string kFixture = std::string(KALVIRO_SOURCE_DIR) + "/tests/orbit/fixtures/sgp4_catalogue.txt";
+
+// One row of the closing table: a benchmark of this program, and the key under which the
+// satellite.js side reports the same work.
+struct ComparisonRow {
+  const char* label;
+  const char* ours;
+  const char* theirs;
+};
+constexpr ComparisonRow kRows[] = {
+    {"parse + initialise one set", "BM_ParseAndInitialise", "init_ns"},
+    {"one propagation (position, velocity)", "BM_Propagate", "propagate_ns"},
+    {"420-step track pass", "BM_TrackPass420", "track_pass_ns"},
+};
 
 // One satellite's raw lines, for timing the parser, next to its parsed set and initialised state,
 // for timing the later stages alone; minutes is its first propagation time, counted from epoch.
@@ -148,20 +166,25 @@
 }
 BENCHMARK(BM_TrackPass420)->Unit(benchmark::kNanosecond);
 
-// Keeps each benchmark's time per iteration for the comparison table.
+// Keeps each benchmark's time per iteration, one for every repetition, for the comparison table.
 class CapturingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      // Only plain iteration runs count, not the mean or median of repetitions; with repetitions
-      // the last run overwrites the earlier ones. The adjusted time is in the benchmark's own
-      // unit, so an entry is in nanoseconds only while its benchmark is registered with
-      // kNanosecond.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+      // Only plain iteration runs count, not the mean or median of repetitions, which arrive as
+      // runs of their own. The adjusted time is in the benchmark's own unit, so an entry is in
+      // nanoseconds only while its benchmark is registered with kNanosecond.
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) nanoseconds[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> nanoseconds;
+  // The largest number of times kept for any benchmark, and 1 when none was kept.
+  std::size_t Repetitions() const {
+    std::size_t most = 1;
+    for (const auto& [name, times] : nanoseconds) most = std::max(most, times.size());
+    return most;
+  }
+  std::map<std::string, std::vector<double>> nanoseconds;
 };
 
 // Skips the key, its two quotes and the colon, hence size + 3, and lets stod pass over blanks:
@@ -172,6 +195,62 @@
   return at == std::string::npos ? 0.0 : std::stod(json.substr(at + key.size() + 3));
 }
 
+// Where the repeated times of one piece of work lie.
+struct Spread {
+  double median = 0.0, low = 0.0, high = 0.0;
+};
+
+// No times at all give zeros. An even count has two middle values, and the median is their mean:
+// 4, 1, 3, 2 gives 2.5.
+Spread SpreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  return {median, times.front(), times.back()};
+}
+
+struct SatelliteJsTimes {
+  bool complete = false;  // every run succeeded
+  std::string output;     // what the last run printed
+  std::map<std::string, std::vector<double>> nanoseconds;  // by key, one time per run
+};
+
+// Runs the satellite.js side the given number of times, each in a new process, and stops at the
+// first run that fails.
+SatelliteJsTimes RunSatelliteJs(std::size_t runs) {
+  const std::string command = "cd '" + std::string(KALVIRO_SOURCE_DIR) + "/bench/js' && node sgp4_bench.mjs '" +
+                              kFixture + "' 2>&1";
+  SatelliteJsTimes times;
+  for (std::size_t run = 0; run < runs; ++run) {
+    times.output.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    char buffer[512];
+    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) times.output += buffer;
+    const int status = pipe ? pclose(pipe) : -1;
+    if (status != 0 || times.output.find("propagate_ns") == std::string::npos) return times;
+    for (const auto& row : kRows) times.nanoseconds[row.theirs].push_back(JsonNumber(times.output, row.theirs));
+  }
+  times.complete = true;
+  return times;
+}
+
+// The ratio is theirs over ours: 500 ns against 200 ns prints 2.5x, so a value above 1 means this
+// program is faster. Times of 0 on our side print a ratio of 0.0 instead of dividing by zero.
+void PrintRow(const char* label, const Spread& ours, const Spread& theirs, bool repeated) {
+  std::printf("%-34s %12.1f %14.1f %7.1fx", label, ours.median, theirs.median,
+              ours.median > 0 ? theirs.median / ours.median : 0.0);
+  if (repeated) {
+    // The extreme pairings: their fastest run against our slowest, and the other way round.
+    const double lowest = ours.high > 0 ? theirs.low / ours.high : 0.0;
+    const double highest = ours.low > 0 ? theirs.high / ours.low : 0.0;
+    std::printf("  %9.1f - %9.1f  %9.1f - %9.1f  %5.1fx - %5.1fx", ours.low, ours.high, theirs.low, theirs.high,
+                lowest, highest);
+    if (lowest <= 1.0 && highest >= 1.0) std::printf("  too close to call");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,39 +259,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::string command = "cd '" + std::string(KALVIRO_SOURCE_DIR) + "/bench/js' && node sgp4_bench.mjs '" +
-                              kFixture + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string json;
-  char buffer[512];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe)) json += buffer;
-  const int status = pipe ? pclose(pipe) : -1;
+  // As many runs as the benchmarks had repetitions, so that both medians rest on equally many times.
+  const std::size_t repetitions = reporter.Repetitions();
+  const SatelliteJsTimes satelliteJs = RunSatelliteJs(repetitions);
   // A failed comparison still exits with 0, since the benchmarks of this program have already run
   // and been printed. The text shown includes node's error output, which the command joins to its
   // normal output.
-  if (status != 0 || json.find("propagate_ns") == std::string::npos) {
-    std::printf("\nsatellite.js not run (%s); install it with: npm --prefix bench/js install\n", json.c_str());
+  if (!satelliteJs.complete) {
+    std::printf("\nsatellite.js not run (%s); install it with: npm --prefix bench/js install\n", satelliteJs.output.c_str());
     return 0;
   }
-  std::printf("\n%zu near-earth sets, ns per item (satellite.js %s)\n", Sets().size(), "7.2.0, node");
-  std::printf("%-34s %12s %14s %8s\n", "", "kalviro", "satellite.js", "ratio");
-  const struct {
-    const char* label;
-    const char* ours;
-    const char* theirs;
-  } rows[] = {
-      {"parse + initialise one set", "BM_ParseAndInitialise", "init_ns"},
-      {"one propagation (position, velocity)", "BM_Propagate", "propagate_ns"},
-      {"420-step track pass", "BM_TrackPass420", "track_pass_ns"},
-  };
-  for (const auto& row : rows) {
-    // A benchmark left out by a filter has no entry; operator[] then adds a 0, and the ratio below
-    // prints as 0.0 instead of dividing by zero.
-    const double ours = reporter.nanoseconds[row.ours];
-    const double theirs = JsonNumber(json, row.theirs);
-    // The ratio is theirs over ours: 500 ns against 200 ns prints 2.5x, so a value above 1 means
-    // kalviro is faster.
-    std::printf("%-34s %12.1f %14.1f %7.1fx\n", row.label, ours, theirs, ours > 0 ? theirs / ours : 0.0);
+  // The ranges say nothing for a single run, so they are printed only with repetitions.
+  const bool repeated = repetitions > 1;
+  std::printf("\n%zu near-earth sets, ns per item (satellite.js %s)", Sets().size(), "7.2.0, node");
+  if (repeated) std::printf(", medians of %zu runs, then lowest - highest", repetitions);
+  std::printf("\n%-34s %12s %14s %8s", "", "kalviro", "satellite.js", "ratio");
+  if (repeated) std::printf("  %21s  %21s  %15s", "own range", "satellite.js range", "ratio range");
+  std::printf("\n");
+  for (const auto& row : kRows) {
+    // A benchmark left out by a filter has no entry; operator[] then adds an empty list, whose
+    // spread is all zeros.
+    PrintRow(row.label, SpreadOf(reporter.nanoseconds[row.ours]), SpreadOf(satelliteJs.nanoseconds.at(row.theirs)), repeated);
   }
   return 0;
 }
